The JSON from zelt analyze gives the PSD and the SRS mostly as long raw arrays. A reader who wants the usual figures has to work them out again: the 1/3-octave band levels, the strongest frequency on each axis, and how many segments the density was averaged over.

Please add these to the JSON. The "psd" object should gain "segments", "bands" (centre, limits and Grms per axis) and "peak" per axis, leaving out 0 Hz. The "srs" object should gain "peak" per axis. An axis with no response gets a null peak. Existing keys and their values stay as they are.

The "psd" object in analysisJson currently holds the segment length, binHz, the frequency list, one density array per axis and the per-axis grms. The "srs" object holds q, the frequency list and one response array per axis. Everything else a reader may want from the two spectra has to be derived from those arrays.

Some of that derivation repeats work that is already done. ShockPsd carries a segments count and a bands vector of OctaveBand, each with centreHz, lowerHz, upperHz and grms for the three axes. The JSON writes neither, although the header of this command describes the JSON form as the one that holds everything. The segments count matters most, because it cannot be read off the output with certainty: it depends on the segment length, the overlap and the sample count. It also says how far a density can be trusted, since an average over one segment is much noisier than one over fifty.

The bands can be rebuilt from density and binHz, but only by someone who knows the exact band limits, which side of each limit is inclusive, and that bin 0 is left out. Two scripts that make different choices there get different levels for the same recording. Writing the bands that the analysis itself computes removes that risk.

The strongest point on each axis is not a member of either structure, so it has to be found here. It is a short search over arrays that are already at hand, so I put it in a small helper, peakJson, which takes a frequency list and the matching values. A second helper, axisPeaks, calls it once per axis and keys the results by kAxisNames. Both spectra have the same shape, a frequency list plus an array of three vectors, so the same pair of helpers serves the density and the response.

For the bands I choose an array of objects over parallel arrays like frequencyHz and density. A band exists only if it holds at least one bin, so at low frequencies, where a band is narrower than binHz, some are absent and the list has gaps. If each entry carries its own centre and limits, nobody is tempted to compute the centre from the position in the list. The per-axis levels go through perAxis, so they look just like the overall grms.

The search must treat 0 Hz with care. The PSD frequency list starts at k = 0, and the density there describes what is left of the offset, not a vibration. Suppose the frequencies are 0, 0.25 and 0.5 Hz and the x densities are 0.5, 0.1 and 0.4. Today the reader gets only these arrays, and a plain maximum over them picks 0 Hz. With the new code, psd.peak.x is value 0.4 at frequencyHz 0.5, because only frequencies above 0 take part. The SRS frequencies start at a positive fromHz, so the same condition excludes nothing there.

Ties and silent axes need a rule too. The comparison is strictly greater, so the first and lowest frequency wins, which matches how the summary and the events treat ties. With SRS frequencies of 10, 20 and 40 Hz and x responses of 0.5, 2 and 2, srs.peak.x becomes value 2 at 20 Hz. If every value on an axis is 0, for instance when the recording holds zeros on that axis, no entry exceeds the starting maximum of 0 and the peak is null. Reporting 0 at some arbitrary frequency would suggest a resonance that is not there.

Values that are not finite are not expected, but number() already turns them into null elsewhere, so the peaks should not behave oddly beside it. A NaN fails the greater-than comparison and is skipped. An infinity would win, and number() then writes its value as null while the frequency still shows where it stands. I think that is more useful than hiding it. The loop is also bounded by the shorter of the two vectors. They should always have equal length, so this is only a cheap safeguard for the indexing.

For naming I stay close to what exists. A peak object uses "value", and "frequencyHz" for its place; inside a peak it is a single number, not a list, which the nesting makes clear. The band keys repeat the member names centreHz, lowerHz, upperHz and grms, so the header's definitions apply to them directly. "segments" sits next to "segment", which is a little close, but both names come from ShockPsd and a comment explains the difference.

The additions are compatible. No existing key is renamed, moved or given another type, and the new ones appear only inside "psd" and "srs". When either spectrum could not be computed, its whole object is still null, so no half-filled object appears. I leave kJsonSchema alone, because a reader of version 1 that ignores unknown keys sees the same data as before. The signature of analyze does not change either, so the one caller that returns its result is unaffected. The text form is described as summary and events only, and I leave it that way.

There are two comments to bring up to date. The one above the PSD block lists what the object holds and would be incomplete. The one above the SRS block says it has the same layout as the PSD, which is no longer quite right once the PSD has segments and bands that the SRS lacks. Both should state the new contents, including that the peak is null for an axis without one.

A test should run a regular recording with a sine on one axis and zeros on another. It should check that psd.peak names the bin nearest the tone, that the silent axis has a null peak in both spectra, and that the bands' limits enclose their centres. The squared band levels of an axis should add up to the squared grms without the bin 0 share, within rounding, as long as the bands cover all the other bins. A recording exactly one segment long should give "segments" as 1. An irregular recording should still give null for "psd" and "srs".

@@ -54,6 +54,35 @@
     QJsonObject o;
     for (int a = 0; a < 3; ++a)
         o[QLatin1String(kAxisNames[a])] = number(v[a]);
+    return o;
+}
+
+// The largest of values and the frequency it stands at, the first on ties. values[i] belongs to
+// frequencyHz[i]. An entry at 0 Hz is the offset, not a vibration, and does not count. Null when
+// no value above 0 is left, as for an axis that holds only zeros.
+QJsonValue peakJson(const std::vector<double>& frequencyHz, const std::vector<double>& values)
+{
+    double largest = 0;
+    double atHz = 0;
+    for (std::size_t i = 0; i < values.size() && i < frequencyHz.size(); ++i) {
+        if (frequencyHz[i] > 0 && values[i] > largest) {
+            largest = values[i];
+            atHz = frequencyHz[i];
+        }
+    }
+    // atHz is set only together with largest, and only to a frequency above 0.
+    if (atHz <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("value"), number(largest)}, {QStringLiteral("frequencyHz"), number(atHz)}};
+}
+
+// The peak of each axis of a spectrum, keyed "x", "y", "z". Reads exactly three series, so the
+// caller must pass at least three.
+QJsonObject axisPeaks(const std::vector<double>& frequencyHz, const std::vector<double> series[3])
+{
+    QJsonObject o;
+    for (int a = 0; a < 3; ++a)
+        o[QLatin1String(kAxisNames[a])] = peakJson(frequencyHz, series[a]);
     return o;
 }
 
@@ -81,6 +110,23 @@
     return list;
 }
 
+// The 1/3-octave bands of the PSD, in the order they were computed. A band that holds no bin is
+// not in the list, so the centres can have gaps; each entry therefore names its own centre and
+// limits.
+QJsonArray bandsJson(const std::vector<OctaveBand>& bands)
+{
+    QJsonArray list;
+    for (const OctaveBand& b : bands) {
+        QJsonObject o;
+        o[QStringLiteral("centreHz")] = number(b.centreHz);
+        o[QStringLiteral("lowerHz")] = number(b.lowerHz);
+        o[QStringLiteral("upperHz")] = number(b.upperHz);
+        o[QStringLiteral("grms")] = perAxis(b.grms);
+        list.append(o);
+    }
+    return list;
+}
+
 // Every top-level key is always written, with null for a part that could not be computed, so a
 // reader of the JSON can rely on the same set of keys whatever the options.
 QJsonObject analysisJson(const ShockSummary& s, const std::optional<std::vector<ShockEvent>>& events,
@@ -108,27 +154,34 @@
     all[QStringLiteral("temperature")] = rangeJson(s.temperature);
     all[QStringLiteral("humidity")] = rangeJson(s.humidity);
     all[QStringLiteral("events")] = eventsJson(events);
-    // The PSD object holds the segment length, the bin width and the frequency list, then one
-    // density array per axis keyed by axis name, and per-axis grms.
+    // The PSD object holds the segment length ("segment"), the number of segments averaged
+    // ("segments"), the bin width and the frequency list, then one density array per axis keyed
+    // by axis name, per-axis grms, the per-axis peak (null for an axis without one) and the
+    // 1/3-octave bands.
     if (psd) {
         QJsonObject p;
         p[QStringLiteral("segment")] = static_cast<qint64>(psd->segment);
+        p[QStringLiteral("segments")] = static_cast<qint64>(psd->segments);
         p[QStringLiteral("binHz")] = number(psd->binHz);
         p[QStringLiteral("frequencyHz")] = numbers(psd->frequencyHz);
         for (int a = 0; a < 3; ++a)
             p[QLatin1String(kAxisNames[a])] = numbers(psd->density[a]);
         p[QStringLiteral("grms")] = perAxis(psd->grms);
+        p[QStringLiteral("peak")] = axisPeaks(psd->frequencyHz, psd->density);
+        p[QStringLiteral("bands")] = bandsJson(psd->bands);
         all[QStringLiteral("psd")] = p;
     } else {
         all[QStringLiteral("psd")] = QJsonValue(QJsonValue::Null);
     }
-    // The same layout as the PSD: q, the frequency list, then one response array per axis.
+    // The SRS object is laid out like the PSD's arrays: q, the frequency list, then one response
+    // array per axis, and the per-axis peak (null for an axis without one).
     if (srs) {
         QJsonObject r;
         r[QStringLiteral("q")] = number(srs->q);
         r[QStringLiteral("frequencyHz")] = numbers(srs->frequencyHz);
         for (int a = 0; a < 3; ++a)
             r[QLatin1String(kAxisNames[a])] = numbers(srs->response[a]);
+        r[QStringLiteral("peak")] = axisPeaks(srs->frequencyHz, srs->response);
         all[QStringLiteral("srs")] = r;
     } else {
         all[QStringLiteral("srs")] = QJsonValue(QJsonValue::Null);
